DistinctFileNames adds " (2)", " (3)" and so on to file names that would coincide, but it ignores how long the result gets. An entry name may already be 255 bytes long, which is as much as common file systems take for one file name. The second entry of such a name therefore gets a name that can't be created. Numbered names should be shortened to fit that limit, keeping the number, never splitting a UTF-8 character, and keeping the extension wherever it leaves room. Names that fit today, and names without a number, must stay as they are.

DistinctFileNames takes the plain file name of each entry, splits it at the last dot into `base` and `extension`, and counts how often that pair has come. The first one keeps `file` as it is unless that name is already taken. From the second on, the `numbered` lambda builds `base + " (" + std::to_string(n) + ")" + extension`. Nothing in that expression looks at the length, so a numbered name is always at least four bytes longer than the name it comes from.

That matters because the bundle format allows names right up to the edge. `bundle::kLongestName` is 255 bytes, and 255 is also what common file systems accept for one path component: bytes on Linux, UTF-16 units on Windows. A single entry of that length can therefore be written, while a second entry of the same name gets a target that the system refuses. The command line and the player both take their file names from this function, so the user would probably see a failed write for an entry that is perfectly sound.

Take two entries that are both named with 251 letters x followed by ".srt", which is 255 bytes each. Today the first result is that name, and the second is the 251 letters, " (2)" and ".srt", which makes 259 bytes. With the change, " (2).srt" takes 8 of the 255 bytes, so 247 letters of the base remain and the second name is exactly 255 bytes long. The first name does not change, and "a.srt" given twice still yields "a.srt" and "a (2).srt".

The base is the right part to give way. The number is what makes the name distinct, and the extension is what tells a player which kind of subtitle it has. Cutting the finished string at its end would take only from those two parts. It could also leave several entries with the same name however high the number went, and the `while` loop that looks for a free name would then never end. Since the number is always kept whole, each step of that loop gives a different candidate.

I considered limiting the length in EntryFileName instead, but that would shorten names that need no number and can be written today. It would also change where a single entry lands, which callers compute through EntryTarget. The growth comes only from the number, so I handle it where the number is added. The branch for n equal to 1 keeps returning `file` untouched.

The cut has to fall between characters. Entry names reach this point as text that is normally UTF-8, and half a character at the end of the base would make an invalid name, which some systems refuse and others display badly. `bundle::Utf8SequenceLength` already gives the length of a valid sequence and returns 0 where there is none. I treat a byte with result 0 as a character of its own, because outside Windows a name may hold arbitrary bytes, and the scan must move forward over them.

The unit of the limit differs by platform, and I want to respect that instead of using bytes everywhere. Take a base of 125 letters é plus ".srt", which is 254 bytes in UTF-8. With " (2)" it is 258 bytes, too long on Linux, so 123 letters remain and the result is 254 bytes, because a 124th letter would need one byte more than the room allows. On Windows the same numbered name is only 133 UTF-16 units and works today, so it must stay whole. There, a character counts as one unit, or two when its UTF-8 form has four bytes.

A very long extension is the awkward case. The split is at the last dot, so a name such as "a." followed by 253 letters has an extension of 254 bytes, and with the number that alone exceeds 255. No cut of the base can help then. In that case I shorten the whole file name and put the number at its end. The extension is damaged, but no file type has an extension of that length, and the entry can still be written under a distinct name. The same path serves when the first character of the base does not fit into the room that is left.

Shortening can make two different names meet. Suppose one base is 250 letters x plus "a", another is 250 letters x plus "b", both with ".srt", and each comes twice in turn. Both second copies are cut to the same 247 letters. The first of them takes " (2)", and the other finds that candidate in `used` and moves on to " (3)". The existing loop already does this, so I only extend its comment to say that it covers this case too.

VobSub pairs must keep one base name. The counting key stays the full base and the extension, not the shortened base, so the number each file starts from does not change. Since ".idx" and ".sub" have the same length, both files of a pair leave the same room and are cut at the same place. Two long pairs that meet after the cut also stay in step, provided each .idx is accompanied by its .sub, because both extensions run through the same numbers.

The work falls into small steps: what one character counts, how long a text is in those units, the longest start that fits a given room, and the numbered name built from these. The signature of DistinctFileNames stays, and it still returns one name per entry in the given order. Nothing here asks the disk about its real limit, because the function works without touching it. A file system with a smaller limit is therefore not served, and neither is a limit on the length of the whole path.

A test should pin down the 255-byte name given twice, expecting 247 letters, the number and the extension. It should also cover the é case with its different result on Windows, the two long names that differ only at the end of their bases, a long .idx and .sub pair given twice, and the oversized extension. For each of these, every numbered result should be distinct and within the limit. The short names belong in the same test, since their results must not move. How the code that writes the file names its temporary file beside a target of full length still has to be checked.

@@ -3,7 +3,8 @@
  * from an attachment already loaded. Each ExtractTo first settles that the name exists, then hands
  * WriteEntry a callback that does the copying, so the check for an existing target and the wording
  * of failures are the same for both sources. ExtractEntry picks the target inside a folder, and
- * DistinctFileNames works out names for several entries without touching the disk.
+ * DistinctFileNames works out names for several entries without touching the disk; where a number
+ * would make a name longer than file systems take, it shortens the name to fit.
  */
 #include "ops/Extract.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,6 +33,53 @@
 }
 
 namespace {
+
+// The longest name that common file systems take for one file: in bytes, on Windows in UTF-16
+// units. An entry's own name can be that long already.
+constexpr std::size_t kLongestFileName = 255;
+
+// Bytes of the character at text[at]; a byte that starts no valid UTF-8 stands for itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    return std::max<std::size_t>(bundle::Utf8SequenceLength(text, at), 1);
+}
+
+// What a character of `bytes` bytes counts towards kLongestFileName.
+std::size_t CharacterUnits(std::size_t bytes)
+{
+#ifdef _WIN32
+    // Only the characters that take four bytes in UTF-8 take two units in UTF-16.
+    return bytes == 4 ? 2 : 1;
+#else
+    return bytes;
+#endif
+}
+
+// The length of `text` as kLongestFileName counts it.
+std::size_t FileNameUnits(const std::string& text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        units += CharacterUnits(bytes);
+        at += bytes;
+    }
+    return units;
+}
+
+// The longest start of `text` that takes at most `room` units and splits no character.
+std::string CutToRoom(const std::string& text, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        units += CharacterUnits(bytes);
+        if (units > room) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
 
 // Writes the entry Name to Target through `write`, unless a file there is to be kept; a
 // failure says why.
@@ -94,6 +143,26 @@
     // so Source must be that same file.
     return WriteEntry(Found.Name, Target, Replace, [&] { return bundle::ExtractAt(Source, Found, Target); });
 }
+
+namespace {
+
+// `base` (never empty) + " (n)" + `extension`, with the end of `base` cut off where the whole
+// would be longer than kLongestFileName.
+std::string NumberedName(const std::string& base, const std::string& extension, int n)
+{
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const std::string tail = mark + extension;
+    const std::size_t taken = FileNameUnits(tail);
+    if (taken < kLongestFileName) {
+        const std::string kept = CutToRoom(base, kLongestFileName - taken);
+        if (!kept.empty()) return kept + tail;
+    }
+    // An extension so long that nothing of the base fits beside it is cut like the rest of the
+    // name; the number then goes last, since it is what makes the name distinct.
+    return CutToRoom(base + extension, kLongestFileName - mark.size()) + mark;
+}
+
+} // namespace
 
 std::vector<std::string> DistinctFileNames(const std::vector<std::string>& Names)
 {
@@ -118,12 +187,14 @@
         const bool hasExtension = dot != std::string::npos && dot > 0;
         const std::string base = hasExtension ? file.substr(0, dot) : file;
         const std::string extension = hasExtension ? file.substr(dot) : "";
-        auto numbered = [&](int n) { return n == 1 ? file : base + " (" + std::to_string(n) + ")" + extension; };
+        auto numbered = [&](int n) { return n == 1 ? file : NumberedName(base, extension, n); };
         // Counting by base and extension together is what keeps pairs in step: a.idx, a.sub,
-        // a.idx, a.sub gives the last two the number 2 each.
+        // a.idx, a.sub gives the last two the number 2 each. A long base is cut at the same place
+        // for both, as their extensions are equally long.
         int number = ++seen[key(base) + '\0' + key(extension)];
         // The counted number may already be taken by an entry that really has that name: for "a
         // (2).srt", "a.srt", "a.srt" the third starts at 2, finds it used and becomes "a (3).srt".
+        // Long names that differ only in the part cut off are told apart here too.
         std::string candidate = numbered(number);
         while (used.count(key(candidate)) != 0) candidate = numbered(++number);
         used.insert(key(candidate));
